When the meter shows an overload, the dmm-log console line still ends in a number, but that number is only the stand-in stored for a value past the range. It reads like a real measurement, while the CSV table leaves the value empty for the same record. An overload's console line should end after the meter's text and unit, without trailing spaces. Lines for ordinary readings must stay as they are.

`consoleLine` builds its line from the time, the meter's value text, the prefix and unit, and finally `floatText(record.fValue)`. That last field is appended unconditionally. For an ordinary reading this is right, because `fValue` is the measurement in SI base units. For an overload `fValue` is no measurement: as `TableExport.h` describes it, the stored value is a stand-in past the range, for example 9900 for OL on ohms. Such records do get this far, since `makeLogRecord` gives none only for a blank display or when an overload's function has no overload value. Both `LogSession.cpp` and `MultiLogSession.cpp` print what `consoleLine` returns, so the misleading number can appear in either tool.

Take a record with value text "O.L", prefix "M", unit "Ohm" and `fValue` 9900, logged at 09:05:03.456 on 2024-05-01. The present lines give "2024-05-01T09:05:03.456  O.L MOhm  9900", and anyone who reads the last column takes 9900 for a resistance. With the new lines the result is "2024-05-01T09:05:03.456  O.L MOhm", followed by the line end. A record with "12.34", "m", "V" and 0.01234 gives "2024-05-01T09:05:03.456  12.34 mV  0.01234" both before and after, because its value text holds no "L" and still takes the `floatText` path.

I use `isOverload` from `TableExport.h` for the decision. It is the documented test for the stand-in value, and the table's rule of an empty value for an overload is documented in the same header. Comparing `fValue` with known stand-ins would be fragile: the stand-in probably differs between functions, and a genuine reading could equal one of them. Making `floatText` return nothing for some values would be wrong too, since it only receives a float and cannot know whether the record is an overload. Its contract, a text that reads back as the same float, should hold for any value it is given.

The separator has to go together with the number. If only the number were dropped, the line would end in two spaces, and `consoleLine` already takes care to leave no stray space when the unit is empty. So I put the two spaces and the value into one small helper, `siValueField`, which returns an empty string for an overload. An overload without a prefix or unit then ends directly after the value text. Printing a word such as "overload" in place of the number is another option, but the meter's own text already says it, and the table adds no such word either.

The visible consequence is that an overload line has one field fewer, so a script that reads the last column of standard output has to expect that. A test should pin down the complete overload line including its '\n', an overload with neither prefix nor unit, and an ordinary reading whose line keeps its number. It is also worth checking a negative overload such as "-O.L", which `isOverload` is documented to recognise.

@@ -8,6 +8,22 @@
 #include "RecordDates.h"
 
 namespace dmm::logtool {
+
+namespace {
+
+// The last field of a console line: the reading in SI base units, after the two spaces that
+// separate it from the field before. It is empty for an overload, whose stored value is a
+// stand-in past the range (9900 for OL on ohms) and no reading. The table leaves its value
+// empty for the same records. The spaces belong to the field, so a line without it does not
+// end in blanks.
+std::string siValueField(const TARecord& record)
+{
+    if (isOverload(record))
+        return {};
+    return "  " + floatText(record.fValue);
+}
+
+} // namespace
 
 std::optional<TARecord> makeLogRecord(const CurrentReading& reading, const QDateTime& time)
 {
@@ -54,8 +70,9 @@
     const std::string unit = record.prefix.str() + record.unit.str();
     if (!unit.empty())
         line += ' ' + unit;
-    line += "  ";
-    line += floatText(record.fValue);
+    // An overload ends here, for example "O.L MOhm": the meter's text already says all that is
+    // known, and a number after it would read as a measurement.
+    line += siValueField(record);
     line += '\n';
     return line;
 }
